On systems with case-sensitive file names, a data file is found only when its name on disk has exactly the case the program asks for. The data uses Windows conventions, where case does not matter, so a folder copied with PUNTOS3 instead of puntos3, or with Cas instead of cas, looks incomplete. A name that differs from the disk only in the case of ASCII letters, in its folders or in the file itself, should lead to the existing file, also for code that asks for the native path. Names that exist as written, and names that match nothing, must resolve as they do now.

NativePath copies the name and, where the preferred separator is not a backslash, turns backslashes into slashes. That is the only difference between Windows and other systems that it covers. The other one is case: Windows normally opens puntos3 when the folder holds PUNTOS3, while a case-sensitive file system treats them as two names. The result goes straight to is_regular_file and fopen, so a difference in case ends as a missing file.

Take the name cas\TEXTOS with Cas/textos on disk. Today NativePath gives cas/TEXTOS, is_regular_file is false for it, and DataFileSize returns nullopt, so ReadWholeFile and ReadFilePart return false. With the change NativePath gives Cas/textos, and the same functions work on the real file. For puntos3 with only PUNTOS3 on disk, the path goes from puntos3 to PUNTOS3.

The lookup could sit only in the functions that read, leaving NativePath a pure string conversion. That would split the program, because other code opens files itself through NativePath: the bitmap loader asks DataFileExists and passes NativePath to a QFile, and the startup code reads the settings file with ReadWholeFile but opens it for update through NativePath. If only the readers knew the other spelling, a file could be reported as present and then fail to open. So the lookup belongs in NativePath, inside the existing if constexpr, and Windows keeps its present behaviour. The price is that NativePath now consults the disk, which a caller should know.

Lowering the whole name is simpler but wrong, since it would break any folder whose files really have capitals. I therefore try the path as written first and return it at once if it exists. Only when it does not exist do I go through it component by component. A component that exists as written is kept, and for any other I search its parent folder for an entry that is equal after lowering ASCII letters. If a component has no such entry, the caller gets the path with the slashes converted and nothing else changed, exactly as today. This matters for a file that is about to be created, which must not receive a half-corrected name.

Several entries can match at once, for example PUNTOS3 and Puntos3 when puntos3 is wanted. A directory_iterator promises no order, so taking the first hit could select different files on two machines. I take the smallest name in byte order, here PUNTOS3, because an uppercase U sorts before a lowercase u. The walk does not backtrack: if cas exists but lacks the file, a sibling Cas is not tried. An existing exact spelling wins at each level, which is easy to predict.

Comparing only ASCII letters is deliberate. A locale-dependent tolower would make the lookup depend on the user's settings, and the shell code passes the result of NativePath through Cp1252ToUtf8, so the bytes of accented letters must come back unchanged. With this comparison the result differs from the converted name only in the case of ASCII letters. The number of components and their separators stay the same too, so a later lexically_normal sees the same structure. An empty component, such as the one before a leading slash, is copied without a lookup, and an empty parent means the current folder.

ReadFilePart and ReadWholeFile currently convert the name twice, once inside DataFileSize and once inside OpenForReading. That was harmless while the conversion was pure. Now each conversion may search folders, and if entries change in between, the size could be checked on one file and another one opened. I want both functions to resolve the name once and use that path for both steps. So the size check moves into RegularFileSize, which takes a path, OpenForReading takes a path as well, and DataFileSize becomes a thin wrapper. The refusal of devices, FIFOs and files above kMaxDataFileSize stays in that shared check.

Errors need little extra work. The lookups use the error_code overloads, so a folder that cannot be listed gives an end iterator and counts as having no match. A name that exists costs one additional exists call. A missing one costs a listing of the folder where the first unmatched component should be, which is acceptable for folders of data files.

A test should create Cas/textos in a temporary folder and check that cas\TEXTOS is found, has the right size and reads the right content. It should also check that an exact match wins over a variant, that PUNTOS3 is preferred to Puntos3, and that a name without a match comes back with only its separators converted. These cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -7,9 +7,53 @@
 
 namespace velmora {
 
+namespace {
+
+// ASCII letters only: the lookup must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of folder that equals wanted but for case, or an empty string. Of several, the
+// first in byte order: a folder lists its entries in no fixed order.
+std::string EntryInOtherCase(const std::string& folder, std::string_view wanted) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool same = std::ranges::equal(name, wanted, {}, LowerAscii, LowerAscii);
+    if (same && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The data comes from a system that ignores case in file names. A path that does not exist as
+// written gets the spelling its parts have on disk; when a part has no match, it stays as it is.
+std::string SpellingOnDisk(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(path, error)) return path;
+  std::string spelled;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, slash - start);
+    if (!part.empty() && !std::filesystem::exists(spelled + part, error)) {
+      part = EntryInOtherCase(spelled, part);
+      if (part.empty()) return path;
+    }
+    spelled += part;
+    if (slash < path.size()) spelled += '/';
+    start = slash + 1;
+  }
+  return spelled;
+}
+
+}  // namespace
+
 std::string NativePath(std::string_view name) {
   std::string path(name);
-  if constexpr (std::filesystem::path::preferred_separator != '\\') std::ranges::replace(path, '\\', '/');
+  if constexpr (std::filesystem::path::preferred_separator != '\\') {
+    std::ranges::replace(path, '\\', '/');
+    path = SpellingOnDisk(path);
+  }
   return path;
 }
 
@@ -18,8 +62,10 @@
   return std::filesystem::is_regular_file(NativePath(name), error);
 }
 
-std::optional<std::uintmax_t> DataFileSize(std::string_view name) {
-  const std::string path = NativePath(name);
+namespace {
+
+// These take a path from NativePath, so that the file checked is also the file opened.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
   // A device or a FIFO may never end (or block the open itself), so only regular files of a
   // plausible size are opened at all.
   std::error_code error;
@@ -29,18 +75,19 @@
   return size;
 }
 
-namespace {
-
 // Data files are only ever read, so every open asks for read access alone: a data folder on
 // read-only media works as any other.
-std::FILE* OpenForReading(std::string_view name) { return std::fopen(NativePath(name).c_str(), "rb"); }
+std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 }  // namespace
 
+std::optional<std::uintmax_t> DataFileSize(std::string_view name) { return RegularFileSize(NativePath(name)); }
+
 bool ReadFilePart(std::string_view name, std::uintmax_t offset, std::span<std::byte> dest) {
-  const auto size = DataFileSize(name);
+  const std::string path = NativePath(name);
+  const auto size = RegularFileSize(path);
   if (!size || offset > *size || dest.size() > *size - offset) return false;
-  std::FILE* file = OpenForReading(name);
+  std::FILE* file = OpenForReading(path);
   if (file == nullptr) return false;
   const bool read = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
                     std::fread(dest.data(), 1, dest.size(), file) == dest.size();
@@ -49,9 +96,10 @@
 }
 
 bool ReadWholeFile(std::string_view name, std::string& buffer) {
-  const auto size = DataFileSize(name);
+  const std::string path = NativePath(name);
+  const auto size = RegularFileSize(path);
   if (!size) return false;
-  std::FILE* file = OpenForReading(name);
+  std::FILE* file = OpenForReading(path);
   if (file == nullptr) return false;
   buffer.clear();
   buffer.reserve(static_cast<std::size_t>(*size));  // one allocation for the whole file
